The option lists behind the now-playing pickers and the notch button checkboxes freeze their translated texts the first time they are asked for. If the language changes later, or a list is requested before the translator is installed, a page built afterwards still shows the old words, while captions and notes on the same page use the new ones. The translated lists should give texts in the language in force at each request. Values, order and English wording must stay as they are, and a list obtained earlier must remain valid, though it may take on the newer texts.

The five translated lists, mediaChangeOptions(), lockscreenOptions(), blurModeOptions(), shapeOptions() and notchButtonOptions(), share one shape. Each declares a function-local static const vector and fills its entries by calling text(), then returns the vector by reference. A function-local static is initialized once, so text() runs once per entry in the whole life of the process. Whatever QCoreApplication::translate gives at that moment is what each later caller receives.

That is a real defect and not only a theoretical one, because text() itself is not cached. A caption or note that goes through text() on each call follows the installed translator, while a picker next to it does not. The comment at the top of the file even states the behaviour: the translated texts keep the language in force at the first call. I read that as a description of a limitation, not as something a settings page wants.

Two sequences trigger it. In the first, the user opens a page, changes the language and opens the page again. In the second, something asks for a list before the translator is installed, and the English texts then stay for good. The second is harder to notice, since the outcome depends on the order of startup work and not on anything the user does.

Take shapeOptions() with a German catalogue that translates "Rounded" as "Abgerundet" and "Squared" as "Eckig". If the first call happens with no translator installed, the present vector holds "Rounded" and "Squared". After the translator is installed, a second call returns the same vector and still gives "Rounded" and "Squared". Under the new lines the second call looks both texts up again and returns "Abgerundet" and "Eckig", with NowPlayingShape::rounded still first and NowPlayingShape::rectangle still second.

The simplest cure would be to return each vector by value and build it on every call. I rule that out because the functions are declared to return const references, and that declaration lives in the header, which other files compile against. So the storage has to stay static, and what must change is when its texts are filled in.

Another option is to keep the static vector and assign a freshly built one to it on each call. That compiles, but a move assignment replaces the buffer, and any reference or iterator into the list then dangles. The notch button page loops over notchButtonOptions() by reference, so I prefer a scheme in which the elements never move. Writing only the text member of existing elements gives that guarantee.

So I separate the two things the present initializers mix together: the fixed part, which is the value and its English text, and the part that depends on the language. A small template, TranslatedOptions, takes the fixed part once in its constructor and creates the options with empty texts. Its translated() function then fills in every text and returns the vector. Each list function keeps one static object of that type and returns options.translated(), so no caller can reach a list whose texts are still empty.

I considered remembering the language and refreshing only when it differs. Nothing in this code tells it that a translator has been installed or removed, and a locale name would not reveal that a translator arrived late, which is one of the two cases I care about. Looking the texts up unconditionally needs no such signal. The longest list has five entries and is requested when a page is built, so the cost is a handful of lookups.

The English strings now sit in a table and are no longer direct arguments of text(), so they need a marker for translation tools. QT_TRANSLATE_NOOP does that: it expands to the literal itself and names the context for lupdate. I give it "NowPlaying", the same context that text() passes to translate, so existing catalogue entries keep matching. If the project collects its strings with some tool other than plain lupdate, whether that tool recognizes the macro still has to be checked.

Sharing has a consequence that I want stated in the comments. A caller that keeps the returned reference sees its texts change when anyone requests the same list again later. The vector's size and element addresses stay fixed after construction, so the reference remains valid, and the newer texts are the ones that caller would want anyway. A caller that copies an option keeps its own QString and is unaffected.

The other consequence concerns threads. Reading a static const vector from several threads is safe, whereas a call that writes texts is not safe beside another call or a reader. The callers are settings pages that build widgets, which Qt confines to the GUI thread, so I do not add a mutex. A lock inside translated() would not protect a caller that reads the reference after the function has returned. I write the restriction down beside the template instead.

placementOptions() stays a static const vector. Its texts are the raw values of the alignments, shown as they are stored, and they never pass through text(), so there is nothing to look up again. I extend its comment slightly, so that the next reader does not take the difference from its neighbours for an oversight.

This does not repaint a page that is already open. A picker that has copied its texts into a combo box keeps them until the page is rebuilt or asks again, and reacting to a language change event is the widget's job. What these functions can guarantee is that whoever asks gets current texts, and any later work on live retranslation of the pages would depend on exactly that.

A test should request a list, install a small QTranslator subclass that answers for the "NowPlaying" context, and request the list again. It should expect the translated texts, the same values in the same order, and the same address for the first element. After removing the translator, a further call should give the English texts back, which shows that the lookup starts from the English source and not from the previous translation. Checks that compare the lists with their English texts keep passing when no translator is installed, because translate then returns its source text.

@@ -2,8 +2,10 @@
  * Turns now-playing settings into what the pages show: translated texts, option lists, enabled and
  * visible states, and slider positions. The yes-or-no rules work on arguments, so the caller reads
  * the keys and passes the values in; resetScaling() is the one function that changes stored
- * settings. The option lists are built on first use and then shared by reference, so their
- * translated texts keep the language in force at that first call.
+ * settings. The option lists are built on first use and then shared by reference. Every call for a
+ * list with translated texts looks those texts up again, so they are in the language in force at
+ * that call. The elements stay where they are, so a reference from an earlier call remains valid
+ * and shows the newer texts.
  */
 #include "NowPlaying/Settings/NowPlayingSettingsRules.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvane::NowPlayingSettingsRules {
 
@@ -22,6 +26,50 @@
 {
     return QCoreApplication::translate("NowPlaying", english);
 }
+
+namespace {
+
+// The part of a picker's choice that no language changes: the value it stores and its English
+// text. The text is marked with QT_TRANSLATE_NOOP, which leaves the literal as it is and only
+// shows it to the translation tools.
+template <class T>
+struct OptionSource {
+    T value;
+    const char *english;
+};
+
+// An option list that is shared by reference and still follows the language. The elements are
+// made once and only their texts are written afterwards, so references into the list stay valid.
+// Because a call writes, the lists are for the GUI thread only, like the pages that show them.
+template <class T>
+class TranslatedOptions {
+public:
+    TranslatedOptions(std::initializer_list<OptionSource<T>> sources)
+    {
+        m_english.reserve(sources.size());
+        m_options.reserve(sources.size());
+        for (const OptionSource<T> &source : sources) {
+            m_english.push_back(source.english);
+            m_options.push_back({source.value, QString()});
+        }
+    }
+
+    // The options with their texts in the language in force now. The lookup always starts from
+    // the English text, never from an earlier translation.
+    const std::vector<SettingOption<T>> &translated()
+    {
+        for (std::size_t i = 0; i < m_options.size(); ++i)
+            m_options[i].text = text(m_english[i]);
+        return m_options;
+    }
+
+private:
+    // Parallel to m_options: the same index is the same choice.
+    std::vector<const char *> m_english;
+    std::vector<SettingOption<T>> m_options;
+};
+
+} // namespace
 
 // The raw value is a bit set: 1 and 2 are the single players and 3 is both together.
 QString displayName(ScriptablePlayerApp app)
@@ -101,29 +149,30 @@
 
 const std::vector<SettingOption<MediaChangeBehavior>> &mediaChangeOptions()
 {
-    static const std::vector<SettingOption<MediaChangeBehavior>> options = {
-        {MediaChangeBehavior::disabled, text("Never")},
-        {MediaChangeBehavior::manually, text("When Manually Changing Media")},
-        {MediaChangeBehavior::always, text("Always")},
-    };
-    return options;
+    static TranslatedOptions<MediaChangeBehavior> options = {
+        {MediaChangeBehavior::disabled, QT_TRANSLATE_NOOP("NowPlaying", "Never")},
+        {MediaChangeBehavior::manually, QT_TRANSLATE_NOOP("NowPlaying", "When Manually Changing Media")},
+        {MediaChangeBehavior::always, QT_TRANSLATE_NOOP("NowPlaying", "Always")},
+    };
+    return options.translated();
 }
 
 const std::vector<SettingOption<LockscreenMode>> &lockscreenOptions()
 {
     // "Always" second and "Never" last, whatever their raw values.
-    static const std::vector<SettingOption<LockscreenMode>> options = {
-        {LockscreenMode::automatic, text("On keypress")},
-        {LockscreenMode::always, text("Always")},
-        {LockscreenMode::whenPlayingMedia, text("When playing media")},
-        {LockscreenMode::never, text("Never")},
-    };
-    return options;
+    static TranslatedOptions<LockscreenMode> options = {
+        {LockscreenMode::automatic, QT_TRANSLATE_NOOP("NowPlaying", "On keypress")},
+        {LockscreenMode::always, QT_TRANSLATE_NOOP("NowPlaying", "Always")},
+        {LockscreenMode::whenPlayingMedia, QT_TRANSLATE_NOOP("NowPlaying", "When playing media")},
+        {LockscreenMode::never, QT_TRANSLATE_NOOP("NowPlaying", "Never")},
+    };
+    return options.translated();
 }
 
 const std::vector<SettingOption<Alignment>> &placementOptions()
 {
-    // The alignment names as stored, shown verbatim.
+    // The alignment names as stored, shown verbatim. They are not translated, so this list has
+    // nothing to look up again and can stay constant.
     static const std::vector<SettingOption<Alignment>> options = {
         {Alignment::topLeading(), Alignment::topLeading().rawValue()},
         {Alignment::top(), Alignment::top().rawValue()},
@@ -134,31 +183,33 @@
 
 const std::vector<SettingOption<BlurMode>> &blurModeOptions()
 {
-    static const std::vector<SettingOption<BlurMode>> options = {
-        {BlurMode::noAccentColor, text("No Accent Color")},
-        {BlurMode::accentColor, text("Use Accent Color")},
-        {BlurMode::accentColorFill, text("Use Accent Color and fill the whole bar")},
-    };
-    return options;
+    static TranslatedOptions<BlurMode> options = {
+        {BlurMode::noAccentColor, QT_TRANSLATE_NOOP("NowPlaying", "No Accent Color")},
+        {BlurMode::accentColor, QT_TRANSLATE_NOOP("NowPlaying", "Use Accent Color")},
+        {BlurMode::accentColorFill, QT_TRANSLATE_NOOP("NowPlaying", "Use Accent Color and fill the whole bar")},
+    };
+    return options.translated();
 }
 
 const std::vector<SettingOption<NowPlayingShape>> &shapeOptions()
 {
-    static const std::vector<SettingOption<NowPlayingShape>> options = {
-        {NowPlayingShape::rounded, text("Rounded")},
-        {NowPlayingShape::rectangle, text("Squared")},
-    };
-    return options;
+    static TranslatedOptions<NowPlayingShape> options = {
+        {NowPlayingShape::rounded, QT_TRANSLATE_NOOP("NowPlaying", "Rounded")},
+        {NowPlayingShape::rectangle, QT_TRANSLATE_NOOP("NowPlaying", "Squared")},
+    };
+    return options.translated();
 }
 
 const std::vector<SettingOption<NotchThemeButton>> &notchButtonOptions()
 {
-    static const std::vector<SettingOption<NotchThemeButton>> options = {
-        {NotchThemeButton::rewind15, text("Rewind 15s")},    {NotchThemeButton::previous, text("Previous")},
-        {NotchThemeButton::playPause, text("Play / Pause")}, {NotchThemeButton::next, text("Next")},
-        {NotchThemeButton::forward15, text("Forward 15s")},
-    };
-    return options;
+    static TranslatedOptions<NotchThemeButton> options = {
+        {NotchThemeButton::rewind15, QT_TRANSLATE_NOOP("NowPlaying", "Rewind 15s")},
+        {NotchThemeButton::previous, QT_TRANSLATE_NOOP("NowPlaying", "Previous")},
+        {NotchThemeButton::playPause, QT_TRANSLATE_NOOP("NowPlaying", "Play / Pause")},
+        {NotchThemeButton::next, QT_TRANSLATE_NOOP("NowPlaying", "Next")},
+        {NotchThemeButton::forward15, QT_TRANSLATE_NOOP("NowPlaying", "Forward 15s")},
+    };
+    return options.translated();
 }
 
 // One kind of screen on another theme is enough to keep the picker usable, because the position
